The stored-examination fixture works out where the archive keeps its files separately in each method that needs a folder, and also holds a cache path that those methods ignore. The archive's folders should be looked up in one place, so the fixture has a single answer to where they are.

Both dropCopies and storedFiles call readArchiveSettingsFile on site->archiveServerFolder(), test the result, and then walk one folder from it: cacheFolder in the first, archiveFolder in the second. The constructor separately guesses a cache path, site->folder() / "archive-cache", and stores it in cache, yet dropCopies does not use that member. A reader therefore finds two answers to where the local copies are, and only the one from the settings file counts.

I read the settings once, at the end of the constructor, and keep the whole ArchiveSettings value in a member that replaces cache. Both methods then reduce to a loop over the folder they need. A shared helper that lists a folder would also remove the repetition, but it would still parse the file on every call and would need a way to choose the folder. Pointing dropCopies at the existing cache member would be worse, because that path only repeats a naming convention, while the settings name the real folder. Reading once relies on the settings file staying as it is after setup, which is probably true because the fixture owns the site.

Suppose the settings name /t/copies as cacheFolder and /t/store as archiveFolder. Today two dropCopies calls and one storedFiles call parse the file three times; afterwards it is parsed once, and the same two folders are walked. If the settings cannot be read, today both methods skip their loops. With the new code both paths are empty, so directory_iterator reports its error through ec and yields no entries. Nothing is removed, the list is empty, and ok still becomes true.

One difference appears when setup returns early, for example because storeImage answers non-zero. Today storedFiles lists whatever was stored before the failure; afterwards it returns an empty list. That is acceptable because ok is false and the fixture is not usable then. It also means that neither method dereferences site any more. A check should confirm that a successful setup still lists the archive's files and that dropCopies still empties the settings' cacheFolder.

@@ -119,7 +119,9 @@
             if (archive->storeImage(request) != 0)
                 return;
         }
-        cache = site->folder() / "archive-cache";
+        if (const auto settings =
+                workstation::readArchiveSettingsFile(site->archiveServerFolder()))
+            places = *settings;
         ok = true;
     }
     // Releases the archive, then the site, before removing the folder; removal errors are absorbed
@@ -132,27 +134,24 @@
     }
     // The local copies the archive made, so that every opening copies again.
     void dropCopies() const {
-        // The cache folder is read from the archive's settings file on each call; without settings
-        // nothing is removed.
-        const auto settings = workstation::readArchiveSettingsFile(site->archiveServerFolder());
         std::error_code ec;
-        if (settings)
-            for (const auto& item : fs::directory_iterator(settings->cacheFolder, ec))
-                fs::remove(item.path(), ec);
+        for (const auto& item : fs::directory_iterator(places.cacheFolder, ec))
+            fs::remove(item.path(), ec);
     }
     // Every file in the archive's own folder, in directory order; these are what the plain decodes
     // read.
     std::vector<std::string> storedFiles() const {
         std::vector<std::string> files;
-        const auto settings = workstation::readArchiveSettingsFile(site->archiveServerFolder());
         std::error_code ec;
-        if (settings)
-            for (const auto& item : fs::directory_iterator(settings->archiveFolder, ec))
-                files.push_back(item.path().string());
+        for (const auto& item : fs::directory_iterator(places.archiveFolder, ec))
+            files.push_back(item.path().string());
         return files;
     }
 
-    fs::path folder, cache;
+    fs::path folder;
+    // The archive's folders as its settings file names them, read once at the end of the setup;
+    // empty paths, which list no files, when there are no settings.
+    workstation::ArchiveSettings places;
     std::unique_ptr<workstation::WorkstationSite> site;
     std::unique_ptr<ArchiveServer> archive;
     bool ok = false;
